The file dialog opens on the first filter whatever name the caller suggests. With the filter "Text|*.txt|All|*.*" and the name capture.log, it starts on Text, whose pattern does not fit the suggested file, so the user has to switch the file type by hand. For both Open and Save As, the dialog should start on the first filter that fits the suggested name, ignoring case and accepting several patterns separated by semicolons. A name without an extension should count as fitting *.*. When no name is given or no filter fits, the first filter should stay selected.

The dialog structure gets its filter list from filters.c_str(), and then nFilterIndex is set to the constant 1. That field decides which entry of the file type box is selected when the dialog opens, and it counts from 1. The suggested name goes into lpstrFile just below, but nothing connects the two. The caller can suggest a log file and still get a dialog that starts on text files.

Take file holding C:\logs\capture.log and the filter "Text|*.txt|All|*.*". Today nFilterIndex is 1, so the dialog starts on *.txt, and a listing restricted to that pattern leaves out the very file that was suggested. With the new selection, capture.log fails against *.txt and fits *.*, so the index becomes 2 and the dialog starts on All. If the name is notes.txt instead, the first filter fits and the index is 1, as it is now.

The caller cannot correct this from outside, because the index is fixed here and Func046 has no parameter for it. Adding such a parameter would change an exported signature that applications already call. Asking callers to reorder their filters for each name would be awkward and would change the order the user sees. The name and the filter are both already available at this point, so the choice can be derived from them without touching the interface.

I work on the prepared list rather than on the caller's text with its bars. The comment above that conversion gives the layout: a NUL between the parts and two at the end. Walking the same bytes that lpstrFilter points to keeps my numbering in step with the dialog's. Each step skips a description with strlen, looks at the pattern part after it, and moves on to the next description. An empty description or an empty pattern part ends the walk, since two NULs in a row mark the end of the list for the dialog as well. A description without a pattern is therefore harmless, and so is an empty filter.

Only the file's own name should be compared, not its directory, because a folder name containing a dot says nothing about the file's type. nameOf already returns what follows the last separator of either kind, so I reuse it. When the path ends in a separator or the buffer is empty, the name is empty, and the selection returns the first filter at once. Without that early return, an empty name would fit a pattern such as * and could move the selection for no reason.

Comparing extensions alone would be shorter, but filter patterns are wildcards, and something like log?.txt or report*.* is legitimate. I therefore match * and ? properly. The matcher is a loop that remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion, and the strings are short enough that its worst case does not matter. Letters are compared through std::tolower, with the cast to unsigned char that the function requires for bytes above 127.

The pattern *.* needs its own rule. Read literally it demands a dot, so a file called capture would not fit it, although by Windows convention it means every file. I treat exactly that pattern as fitting any name. One consequence is that capture with "Text|*.txt|All|*.*" now starts on All instead of Text. That is right by the same reasoning, because *.txt would not list a file called capture. A bare folder path such as C:\logs is read as a name without an extension too, and takes the same route.

A filter may also carry several patterns, as in "Logs|*.log;*.cap|Text|*.txt". I split the pattern part at semicolons and skip spaces in front of each piece, since people write "*.log; *.cap" as well. For README.TXT and that filter, both patterns of the first entry fail and *.txt fits once case is ignored, so the index is 2 where it is 1 today. For trace.cap the second piece of the first entry fits, and the index stays 1.

The first fitting filter wins, even if a later one is more specific. With "All|*.*|Text|*.txt" and notes.txt the dialog stays on All. The file is listed there, and the caller put that entry first, so I see no reason to override the order. The same rule limits the effect on existing callers: the selection moves only when the first entry does not fit the suggested name and a later one does. Several callers pass a single pair such as "Logs|*.log" or "All|*.*", and with one pair the result can only be 1.

Open and Save As share this structure, so both get the new start. I do not make the rule depend on save, because a suggested name for saving has a type just as one for opening has. Once the dialog is up, the user can still pick any entry in the box, since nFilterIndex sets only the initial selection.

A test should open the dialog with a two-pair filter and check which entry of the type box is selected. The useful cases are a name fitting only the second filter, a name fitting the first, an upper-case extension, a semicolon list, a name without a dot against *.*, an empty name, and a name that no filter fits. The last two should both give the first entry. I still have to check that the POSIX layer's dialog honours an initial index other than 1, since a test of the visible selection depends on that.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // The file buffer's size, as applications give it.
 constexpr DWORD kFileBufferChars = 278;
+
+// The dialog counts its filters from 1.
+constexpr DWORD kFirstFilter = 1;
 
 // "text|pattern|text|pattern" as the dialog wants it: NUL between the
 // parts and two at the end. Built in a buffer of our own, so the caller's
@@ -27,6 +31,47 @@
     return list;
 }
 
+// Whether the name fits one pattern: '*' is any run of characters, '?' any
+// single one, and the case of letters does not count. "*.*" fits every
+// name, also one without a dot.
+bool fitsPattern(const std::string &pattern, LPCSTR name) {
+    if (pattern == "*.*") return true;
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t at = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    LPCSTR retry = name;                  // where the text after it was tried
+    while (*name) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            retry = name;
+        } else if (at < pattern.size() && (pattern[at] == '?' || fold(pattern[at]) == fold(*name))) {
+            at++;
+            name++;
+        } else if (star != std::string::npos) {
+            at = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*') at++;
+    return at == pattern.size();
+}
+
+// Whether the name fits any of a filter's patterns ("*.log;*.cap").
+bool fitsFilter(LPCSTR patterns, LPCSTR name) {
+    std::string pattern;
+    for (LPCSTR p = patterns;; p++) {
+        if (*p && *p != ';') {
+            if (*p != ' ' || !pattern.empty()) pattern.push_back(*p);
+            continue;
+        }
+        if (fitsPattern(pattern, name)) return true;
+        if (!*p) return false;
+        pattern.clear();
+    }
+}
+
 // The name after the path's last separator (either kind: the file system
 // takes both), or the whole path when it has none.
 LPCSTR nameOf(LPCSTR path) {
@@ -34,6 +79,22 @@
     for (LPCSTR p = path; *p; p++)
         if (*p == '\\' || *p == '/') name = p + 1;
     return name;
+}
+
+// The number of the first filter in the dialog's list that fits the name;
+// the first filter when there is no name or none fits.
+DWORD initialFilter(const std::string &list, LPCSTR name) {
+    if (!*name) return kFirstFilter;
+    DWORD index = kFirstFilter;
+    LPCSTR text = list.c_str();
+    while (*text) {
+        LPCSTR patterns = text + std::strlen(text) + 1;
+        if (!*patterns) break;
+        if (fitsFilter(patterns, name)) return index;
+        text = patterns + std::strlen(patterns) + 1;
+        index++;
+    }
+    return kFirstFilter;
 }
 
 // Opens the browser at the folder given.
@@ -77,7 +138,8 @@
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
+    // The dialog starts on a filter that shows the name given.
+    dialog.nFilterIndex = initialFilter(filters, nameOf(file));
     dialog.lpstrFile = file;
     dialog.nMaxFile = kFileBufferChars;
     dialog.lpstrTitle = title;
